Converting copies lose transparency information. When surface_copy_area converts between two packed formats, the alpha bits of the destination are always written as zero. An ordinary opaque picture copied onto a format that has alpha therefore comes out fully transparent, and a source that has its own alpha loses it.

Converted pixels should carry the source's alpha at the destination's precision, and should be opaque when the source has no alpha. An alpha mask that leaves the pixel or overlaps a color mask should count as no alpha. Color results, and conversions to formats without alpha, must stay as they are.

PixelFormat has an alpha_mask, and its operator== compares that mask, so two formats that differ only in alpha count as different and need a conversion. The conversion itself ignores the mask. Converter holds three source channels and three destination channels, make_converter fills them from the red, green and blue masks, and convert starts from zero and ors in those three channels. Whatever the destination calls alpha therefore stays zero.

Take the display pixel 0x00336699 converted to a 32-bit format with the same color masks and alpha_mask 0xff000000. The present loop yields 0x00336699, which the destination format reads as fully transparent. With alpha handled it should be 0xff336699, because a source without alpha has nothing see-through in it. The other direction of loss is a source that does have alpha. The pixel 0x80ff0000 in that 32-bit format, converted to 5-5-5 with alpha_mask 0x8000, gives 0x7c00 today. It should give 0xfc00, since level 0x80 shifted right by seven leaves the single alpha bit set.

The color loop already does what alpha needs: it extracts a field, widens it to an 8-bit level, narrows the level to the destination's width and shifts it into place. I split that into two small helpers, read_level and place_level, and use them for color and alpha alike. The color arithmetic is the same expression as before, so color results do not move. Simply raising the array size to four would be shorter, but alpha differs from color in one respect: it may be absent. An absent source channel must read as 0xff, and an absent destination channel must write nothing. Separate src_alpha and dst_alpha members make that visible.

Absence needs care in channel_of. For a zero mask, std::countr_zero returns 32, so the shift would be 32 with zero bits, and shifting a 32-bit value by 32 is undefined. I make channel_of return an empty Channel for mask 0, and convert tests the bits member. It returns early when the destination has no alpha, and it calls read_level for alpha only when the source has some. That second test matters because the filling loop in widen advances by the bit count and would never end with a count of zero.

The remaining question is what to do with a strange alpha_mask. Nothing in the conversion has looked at it so far, so a 16-bit format that declares alpha_mask 0xff000000 probably converts its colors without trouble today. Refusing such a format would turn a working copy into no copy. Honoring the mask would be wrong too: as a source it would always read as level zero, and a mask that overlaps red would corrupt red in the destination. I therefore treat a mask that reaches outside the pixel or into a color channel as no alpha, in one helper that make_converter applies to both formats.

Existing callers should see no difference. The video layer and the SDL display both convert onto display_pixel_format, whose alpha_mask is zero, and convert returns the color result unchanged for such a destination. The two fast row conversions also write only to that format, so their promise to agree with Converter bit for bit still holds. What does change is the result for any destination with a usable alpha_mask, and an existing check that expects zero there would still have to be looked for.

The alternative is to leave the conversion alone and have a caller set the alpha bits after the copy. That can repair the opaque case, but it cannot recover alpha that the source had, and each caller would need to know the destination's mask.

Tests should pin both example pixels above, and also the 16-bit pixel 0xfc00 going the other way, which should become 0xffff0000. Alpha 0x7f narrowed to one bit should give 0, which fixes the threshold. A source alpha of zero must stay zero rather than become opaque. One case with an alpha mask outside the pixel and one with an overlapping mask should show that the colors still convert as before.

@@ -19,6 +19,16 @@
          f.blue_mask < limit;
 }
 
+// The alpha mask a conversion of a packed format honors, 0 if there is none. A mask that
+// reaches outside the pixel or into a color channel counts as no alpha, so that the colors
+// of such a format still convert.
+std::uint32_t usable_alpha_mask(const PixelFormat& f) {
+  const std::uint64_t limit = std::uint64_t(1) << f.bits;
+  const std::uint32_t color_mask = f.red_mask | f.green_mask | f.blue_mask;
+  if (f.alpha_mask >= limit || (f.alpha_mask & color_mask) != 0) return 0;
+  return f.alpha_mask;
+}
+
 // A surface whose record is consistent: rows at least as long as the width and a pixel
 // array that holds every row. Copies leave inconsistent records alone.
 bool is_sound_surface(const Surface& s) {
@@ -27,7 +37,8 @@
          std::uint64_t(s.pixels.size()) >= std::uint64_t(s.pitch) * std::uint64_t(s.height);
 }
 
-// One channel of a format: where its mask starts and how many bits it holds.
+// One channel of a format: where its mask starts and how many bits it holds. A channel
+// the format lacks (mask 0) holds no bits.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -35,6 +46,7 @@
 
 Channel channel_of(std::uint32_t mask) {
   Channel c;
+  if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
   c.bits = std::min(8, std::popcount(mask));
   // A mask wider than 8 bits keeps its top 8.
@@ -59,19 +71,28 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = std::uint8_t(v);
 }
 
-// Per-copy conversion tables for formats that are not one of the fast pairs below.
+// The level of a channel in pixel v, widened to 8 bits. The channel must hold some bits.
+std::uint32_t read_level(std::uint32_t v, const Channel& c) {
+  return widen(v >> c.shift & ((1u << c.bits) - 1), c.bits);
+}
+
+// An 8-bit level narrowed to a channel and moved to its place in the pixel.
+std::uint32_t place_level(std::uint32_t level, const Channel& c) { return (level >> (8 - c.bits)) << c.shift; }
+
+// Per-copy conversion tables for formats that are not one of the fast pairs below. Alpha is
+// carried over at the destination's precision; a source without alpha is opaque.
 struct Converter {
   Channel src[3], dst[3];
+  Channel src_alpha, dst_alpha;
   int src_bytes = 0, dst_bytes = 0;
 
   std::uint32_t convert(const std::uint8_t* p) const {
     const std::uint32_t v = load(p, src_bytes);
     std::uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t level = widen(v >> src[c].shift & ((1u << src[c].bits) - 1), src[c].bits);
-      out |= (level >> (8 - dst[c].bits)) << dst[c].shift;
-    }
-    return out;
+    for (int c = 0; c < 3; ++c) out |= place_level(read_level(v, src[c]), dst[c]);
+    if (dst_alpha.bits == 0) return out;
+    const std::uint32_t alpha = src_alpha.bits > 0 ? read_level(v, src_alpha) : 0xff;
+    return out | place_level(alpha, dst_alpha);
   }
 };
 
@@ -85,6 +106,8 @@
     c.src[i] = channel_of(from_masks[i]);
     c.dst[i] = channel_of(to_masks[i]);
   }
+  c.src_alpha = channel_of(usable_alpha_mask(from));
+  c.dst_alpha = channel_of(usable_alpha_mask(to));
   return c;
 }
 
